The edge smoothing tests only notice when the white between two close strokes gets bridged. A smoothing that tore one of the strokes into pieces, or wiped it out, would pass the bridge check, although the two strokes would no longer be two strokes. Please make the tests also require that both strokes come through in one piece along the white between them, for each smoothed pair and for the pair of wide bars with holes. The bars should be held to the bridge check as well. Show too that the checks tell a torn stroke from a bridged pair.

The file promises that two ragged strokes running side by side stay two strokes after smoothing. What the tests measure is narrower. `Bridges` collects the black pixels in the white between the strokes into 8-connected groups and counts the groups that touch both strokes. That catches the two strokes becoming one, but it says nothing about a stroke becoming several.

The blind spot is in how `Bridges` works. It starts only at pixels whose owner is 0, and it skips neighbours that are not black. If the smoothing cleared half of a stroke, there would be fewer black neighbours to touch, so the count could only stay the same or fall. Taken to the extreme, a picture smoothed to all white has no bridges and passes `EXPECT_EQ(Bridges(pair), 0)`.

This matters because the smoothing does clear pixels. According to `ragged_edges.h`, a black pixel with at most one black pixel beside it is cleared after the fill, and `kKeepStrokes` spares such a pixel when it joins black pixels that would otherwise fall apart. Slanted strokes one pixel wide depend on that exception, and the loop over widths and angles includes 1 px at 45 and 135 degrees. If the exception broke, the bridge check would not notice.

The measure I want is a number of lost pixels per stroke. I take the stroke's edge, meaning its pixels directly beside the white between the two, and find the piece of black pixels that holds the most of that edge. The loss is the edge length minus what that piece holds. A cut and an erasure then show up in the same number, whereas a plain count of pieces would accept a stroke reduced to one short stub.

I use the inner edge rather than all of the stroke's pixels because the outer side is meant to be ragged. Pixels there are flipped at random, and a loose one would count as lost although nothing is wrong. The inner edge should be fully black in the fixture before smoothing. That depends on how the generator picks the pixels it flips, so the test asserts a loss of 0 on each fixture first, the same way it already asserts that the strokes do not touch.

A piece has to be allowed to run through pixels outside the stroke. The smoothing may clear an edge pixel because a flipped pixel next to it still joins its neighbours, and then the connection passes through a pixel that belongs to no stroke. So the flood for `LostFromEdge` lets in every owner except the other stroke. Letting in the other stroke would be wrong, because two halves of a torn stroke could then be joined around through the stroke opposite.

`Bridges` already contains a flood fill, and the new measure needs a second one that differs only in which owners it may enter. Copying the nested loops would leave two versions to keep in step. I therefore split out `BlackAround`, which lists the black neighbours of a pixel, and `Group`, which grows a group and takes the owner rule as a parameter. `Bridges` then keeps its meaning: it still starts at unseen black pixels of owner 0, grows only through owner 0, and counts a group when the owners it touches combine to 3.

The helper that tells whether a pixel has a given owner beside it is a lambda inside the generator, but the edge test needs the same question answered outside it. I move it to `Pair` as `Beside` and build `OnEdge` on top of it. The lambda stays as a thin forwarder, so the conditions that decide which pixels flip do not change, and neither does the sequence of random draws. That matters because the `EXPECT_GE(smoothed, 14)` threshold rests on exactly these pictures.

After smoothing I cannot ask for a loss of exactly 0. Where the edge ends, the pixels beyond it may have been flipped away, and the last edge pixel can then be left with a single black neighbour. The clearing rule may rightly remove it, since it joins nothing. I allow 6 pixels in all, which is 3 at either end. In the interior, each edge pixel has an edge neighbour on both sides, so either it has two black pixels beside it or it joins them, and by the header's rule it stays.

A concrete example shows the difference. Take a pair 2 px wide at 0 degrees with seed 7 and clear column 84 from the middle of the picture downwards, which cuts stroke 1 through. `Bridges` gives 0 for it, exactly as for the intact pair, so the present check is satisfied. The edge of stroke 1 runs from column 26 to column 133, which is 108 pixels. The larger half, columns 26 to 83, holds 58 of them, so `LostFromEdge` gives 50, far beyond the allowance of 6.

The opposite example is the same pair with rows 79, 80 and 81 of column 84 painted black. These three pixels form one group that touches both strokes, so `Bridges` gives 1, while the loss is 0 for either stroke. I put both examples in a test of their own. They need no smoothing and have exact answers, so they pin down the checks themselves and show that the two measures fail for different reasons.

Column 84 is a deliberate choice. The generator flips pixels into the white every 8 px along, and column 80 is one of those places. A flipped pixel beside stroke 1 at the cut, if it were left black, would join the two halves diagonally, and the torn stroke would lose only the one pixel cut from its edge. Column 84 lies midway between two such columns, so the cut really separates the halves.

The test with the wide bars has a similar gap. It checks that the four hole pixels are filled and that the picture was smoothed, but it never asks whether the bars are still apart. A fill that was too eager would repair the holes and close the white between the bars, and the test would approve. Once the hole checks have run, I put the smoothed pixels back into the pair and apply the bridge check and the loss check there too.

Every existing expectation stays, including the skip for pairs that measure clean, which come back with `written` equal to 0. The loss check belongs after that skip, since an unsmoothed pair has already been asserted whole. The failure message names the stroke, the width and the angle, because the loop covers many pairs and a bare number would not say which one broke. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -1,8 +1,9 @@
 // The edge smoothing keeps two ragged strokes running side by side a few pixels apart as two
-// strokes: pixels flipped into the white between them are not grown into bridges, while the
-// holes of one stroke are still filled.
+// strokes: pixels flipped into the white between them are not grown into bridges and neither
+// stroke falls apart, while the holes of one stroke are still filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,6 +30,15 @@
   }
   int Owner(int x, int y) const {
     return x < 0 || y < 0 || x >= kSize || y >= kSize ? -1 : owner[y * kSize + x];
+  }
+  // Whether one of the four pixels beside (x, y) has the owner given.
+  bool Beside(int x, int y, int which) const {
+    return Owner(x - 1, y) == which || Owner(x + 1, y) == which || Owner(x, y - 1) == which ||
+           Owner(x, y + 1) == which;
+  }
+  // Whether pixel i is on the stroke's edge along the white between the two.
+  bool OnEdge(int i, int stroke) const {
+    return owner[i] == stroke && Beside(i % kSize, i / kSize, 0);
   }
 };
 
@@ -57,10 +67,7 @@
                                                                               : -1;
     }
   }
-  auto beside = [&](int x, int y, int stroke) {
-    return pair.Owner(x - 1, y) == stroke || pair.Owner(x + 1, y) == stroke ||
-           pair.Owner(x, y - 1) == stroke || pair.Owner(x, y + 1) == stroke;
-  };
+  auto beside = [&](int x, int y, int which) { return pair.Beside(x, y, which); };
   std::mt19937 random(seed);
   std::bernoulli_distribution bump(0.3);
   BitPicture out = pair.pixels;
@@ -83,27 +90,63 @@
   return pair;
 }
 
+// The black pixels around pixel i, itself left out.
+std::vector<int> BlackAround(const Pair& pair, int i) {
+  std::vector<int> around;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = i % kSize + dx, y = i / kSize + dy;
+      if ((dx != 0 || dy != 0) && pair.At(x, y)) around.push_back(y * kSize + x);
+    }
+  }
+  return around;
+}
+
+// The 8-connected group of black pixels grown from start through the owners let in; its pixels
+// are marked in seen.
+template <typename LetIn>
+std::vector<int> Group(const Pair& pair, int start, std::vector<char>& seen, LetIn letIn) {
+  std::vector<int> group{start};
+  seen[start] = 1;
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    for (const int j : BlackAround(pair, group[next])) {
+      if (!seen[j] && letIn(pair.owner[j])) seen[j] = 1, group.push_back(j);
+    }
+  }
+  return group;
+}
+
+// What smoothing may trim off a stroke's edge: 3 px at either end, where the pixels beyond may
+// have been flipped away.
+constexpr int kEndLoss = 6;
+
+// Pixels of a stroke's edge missing from the piece that holds most of it: 0 for a whole stroke,
+// the whole edge for one wiped out. A piece may run through any pixel but the other stroke's.
+int LostFromEdge(const Pair& pair, int stroke) {
+  std::vector<char> seen(pair.owner.size(), 0);
+  const auto onEdge = [&](int i) { return pair.OnEdge(i, stroke); };
+  int edge = 0, held = 0;
+  for (int start = 0; start < kSize * kSize; ++start) {
+    if (!onEdge(start)) continue;
+    ++edge;
+    if (seen[start] || !pair.At(start % kSize, start / kSize)) continue;
+    const std::vector<int> piece =
+        Group(pair, start, seen, [&](int owner) { return owner != 3 - stroke; });
+    held = std::max(held, int(std::count_if(piece.begin(), piece.end(), onEdge)));
+  }
+  return edge - held;
+}
+
 // Black pixels in the white between the strokes, in 8-connected groups, that touch both strokes.
 int Bridges(const Pair& pair) {
   std::vector<char> seen(pair.owner.size(), 0);
   int bridges = 0;
   for (int start = 0; start < kSize * kSize; ++start) {
     if (pair.owner[start] != 0 || seen[start] || !pair.At(start % kSize, start / kSize)) continue;
-    std::vector<int> stack{start};
-    seen[start] = 1;
     int touches = 0;
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x = i % kSize + dx, y = i / kSize + dy;
-          if (!pair.At(x, y)) continue;
-          const int owner = pair.Owner(x, y);
-          if (owner > 0) touches |= owner;
-          const int j = y * kSize + x;
-          if (owner == 0 && !seen[j]) seen[j] = 1, stack.push_back(j);
-        }
+    for (const int i : Group(pair, start, seen, [](int owner) { return owner == 0; })) {
+      for (const int j : BlackAround(pair, i)) {
+        if (pair.owner[j] > 0) touches |= pair.owner[j];
       }
     }
     bridges += touches == 3;
@@ -135,11 +178,16 @@
     for (const double degrees : {0.0, 45.0, 90.0, 135.0}) {
       Pair pair = PairWithFlippedGap(width, degrees, unsigned(width * 1000 + degrees));
       ASSERT_EQ(Bridges(pair), 0) << "the fixture's strokes touch";
+      for (const int stroke : {1, 2})
+        ASSERT_EQ(LostFromEdge(pair, stroke), 0) << "the fixture's stroke " << stroke << " is torn";
       int written = 0;
       pair.pixels = Smoothed(pair.pixels, written);
       if (written == 0) continue;  // measured clean: left as it was
       ++smoothed;
       EXPECT_EQ(Bridges(pair), 0) << width << " px at " << degrees;
+      for (const int stroke : {1, 2})
+        EXPECT_LE(LostFromEdge(pair, stroke), kEndLoss)
+            << "stroke " << stroke << ", " << width << " px at " << degrees;
     }
   }
   EXPECT_GE(smoothed, 14);
@@ -157,6 +205,25 @@
   ASSERT_EQ(written, 1);
   for (const int x : {40, 70, 71, 100})
     EXPECT_EQ(smoothed.at(std::uint32_t(x), std::uint32_t(y)), 1) << x;
+  pair.pixels = smoothed;
+  EXPECT_EQ(Bridges(pair), 0);
+  for (const int stroke : {1, 2}) EXPECT_LE(LostFromEdge(pair, stroke), kEndLoss) << stroke;
+}
+
+// The checks themselves: a stroke cut through makes no bridge but loses the shorter half of its
+// edge, and a line drawn across the white is one bridge that costs neither stroke a pixel.
+TEST_F(CloseStrokesApartTest, ATornStrokeAndABridgeAreToldApart) {
+  const Pair pair = PairWithFlippedGap(2, 0, 7);
+  const int x = kSize / 2 + 4;  // midway between two columns with flipped pixels
+  Pair torn = pair;
+  for (int y = kSize / 2; y < kSize; ++y) torn.pixels.set(std::uint32_t(x), std::uint32_t(y), 0);
+  EXPECT_EQ(Bridges(torn), 0);
+  EXPECT_EQ(LostFromEdge(torn, 1), 50);  // the edge runs from column 26 to 133, cut at 84
+  EXPECT_EQ(LostFromEdge(torn, 2), 0);
+  Pair bridged = pair;
+  for (const int y : {79, 80, 81}) bridged.pixels.set(std::uint32_t(x), std::uint32_t(y), 1);
+  EXPECT_EQ(Bridges(bridged), 1);
+  for (const int stroke : {1, 2}) EXPECT_EQ(LostFromEdge(bridged, stroke), 0) << stroke;
 }
 
 }  // namespace picture_close_strokes_apart_test
